The footer's in-view table has no offset between the content's end and the whole footer showing, and its only short content is 300 points in a 600-point view. Its comment even says content shorter than the view shows the footer at offset 0, which is wrong when less than the footer's height is left. Cover partly shown footers, including that such a list loads only once the whole footer shows.

The rule for the load-more footer is that the whole footer must show, and kHeight is 44 points. The present rows test that rule only at easy distances. Over 1500 points of content in a 600-point view, they check offsets 0, 900 and 944, so nothing lies between a footer fully below the view and one fully inside it. The only short, non-empty content is 300 points, which leaves far more room than the footer needs.

That gap hides a plausible mistake. Suppose footerInView answered true whenever non-empty content is no taller than the view, and otherwise compared the view's bottom with the footer's bottom. As long as empty content still answered false, each of the present rows would still pass. With 580 points of content at offset 0, however, the view ends at 600 and the footer at 624, so only 20 points of the footer show and the right answer is false. The comment above the expectation makes the same mistake, because it says that content shorter than the view shows the footer at offset 0. I correct it to say that the content must leave kHeight of the view free.

I add four rows to the table. Offset 922 over 1500 points puts the view's bottom at 1522, halfway down the footer, and expects false. At offset 0, content of 600 and of 580 points both expect false, since none or only 20 points of the footer show. Content of 600 minus kHeight, which is 556, puts the footer's bottom exactly at 600 and expects true. That agrees with the existing 944 row, where the two edges also meet exactly. I leave out a row one point short of the mark. The implementation may probably allow a small rounding tolerance, and the table should not settle that by accident.

The table checks only the static function, so I also want a test on the real scroll view, where the footer decides for itself when to load. With 580 points of content, the list fits the view but can still scroll by the 24 points of the footer that are cut off. The test expects no load at offset 0 and none at offset 12, where 32 of the 44 points show. Then it moves to maximumOffset and expects exactly one load, with the footer refreshing. This order matters: the zero counts show that the cut footer stays quiet, and the final load shows that it was waiting rather than disabled.

The footer looks again on a later turn of the event loop, so a count read right after a change would prove nothing. For that reason the test calls advance after each step before it reads loads. I set the offset directly instead of simulating a drag, because a drag past the end could bounce and would blur which position caused the load. LoadMoreFooter promises to load for places the program sets too, so this way of arriving is enough. No production code has to change, and the existing rows keep their values.

@@ -81,15 +81,20 @@
 {
     const FooterCase& c = GetParam();
     // With a 600-point view over 1500 of content, the content's end reaches the view's bottom at
-    // offset 900, yet the footer is not in view there; at 944 it is. Content shorter than the view
-    // shows the footer at offset 0, and empty content never counts.
+    // offset 900, yet the footer is not in view there, nor at 922, where half of it shows; at 944
+    // it is. At offset 0 the whole footer shows only when the content leaves kHeight of the view
+    // free below it, and empty content never counts.
     EXPECT_EQ(LoadMoreFooter::footerInView(c.offset, c.viewHeight, c.contentHeight), c.inView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LoadMoreFooterViewTest,
                          ::testing::Values(FooterCase{"Top", 0, 600, 1500, false},
                                            FooterCase{"AtContentEnd", 900, 600, 1500, false},
+                                           FooterCase{"HalfTheFooterShown", 922, 600, 1500, false},
                                            FooterCase{"FooterShown", 944, 600, 1500, true},
+                                           FooterCase{"ContentAsTallAsTheView", 0, 600, 600, false},
+                                           FooterCase{"ShortContentCutsTheFooter", 0, 600, 580, false},
+                                           FooterCase{"FooterJustFits", 0, 600, 600 - LoadMoreFooter::kHeight, true},
                                            FooterCase{"ShortContentShowsItAll", 0, 600, 300, true},
                                            FooterCase{"NoContent", 100, 600, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -391,6 +396,25 @@
     EXPECT_EQ(pages, 3);
 }
 
+// Content that fits the view may still leave too little room below it for the footer: a footer cut
+// by the view's end loads nothing until the rest of it is scrolled into view.
+TEST_F(RefreshControlsTest, AFooterCutByTheViewsEndLoadsOnceAllOfItShows)
+{
+    // 580 of content leaves 20 points of the 600-point view to the footer, so the list can still
+    // scroll by the footer's other 24.
+    scroll->setContentSize(QSizeF(375, 580));
+    advance(1.0);
+    EXPECT_EQ(loads, 0) << "a footer cut by the view's end loaded";
+    scroll->setContentOffset(QPointF(0, 12));
+    advance(1.0);
+    EXPECT_EQ(loads, 0) << "a footer still partly cut loaded";
+    EXPECT_FALSE(footer->isRefreshing());
+    scroll->setContentOffset(scroll->maximumOffset());
+    advance(1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+}
+
 // Out of sight the footer is not in view: a hidden list, or one clipped away by what holds it (a
 // page beside a pager's), loads nothing until it comes on the screen.
 TEST_F(RefreshControlsTest, AListOutOfSightLoadsOnceItComesOnTheScreen)
